An application that starts the vktCamera preview cannot ask for the picture size before the first frame arrives, so it cannot prepare a matching texture. GetInt should report the delivered frame's width (256), height (257) and pitch in bytes (258), or 0 when no preview runs.

GetInt answers properties 1 and 2 with the running state and sends other unknown numbers to the default, which returns 0. The picture size is therefore out of reach through this function. The application cannot simply assume the size it asked for, because the platform layer's CameraOpen may give a device of another size. Until the new-frame callback hands over a frame record, the application has no dependable figure for sizing a texture or a copy buffer.

I add the three values as GetInt properties because the function already exists for such questions and its signature stays as it is. Adding a function to the extension's table would change an interface that other code probably relies on by position. I number the properties 256 to 258 instead of continuing at 3. That way 3 and its neighbours still reach the default and return 0, and the new numbers stay clearly apart from the small ones already in use.

Width and height can come straight from g->frame, but the pitch cannot. With conversion to 5-6-5 the record probably still holds the 24-bit pitch until the first converted frame, and that is exactly the period in which an application wants to ask. I therefore compute it from the width and g->convert: two bytes per pixel with conversion, three without. Without a running preview the answer is 0 for all three, so old values left in the record are not reported. The new cases dereference g only when running is true, and I still have to check that running implies a non-null g.

Take a device that opens at 640 x 480 with conversion on. Today GetInt(256), GetInt(257) and GetInt(258) all return 0. Afterwards they return 640, 480 and 1280, and without conversion the pitch is 1920. A test should read the three values right after Start and compare them with the first frame's record in both formats. It should also check that they are 0 after Stop, and that property 3 still gives 0.

@@ -30,6 +30,11 @@
 constexpr s32 kErrParam = 1, kErrNotFound = 4, kErrDevice = 6, kErrUnsupported = 7, kErrMem = 8,
               kErrWrongState = 1002;
 constexpr s32 kInitialTargetFormat = 4098;
+// GetInt properties that describe the pictures of a running preview. They are numbered well away
+// from the small property numbers, which keep their answers.
+constexpr s32 kPropFrameWidth = 256;
+constexpr s32 kPropFrameHeight = 257;
+constexpr s32 kPropFramePitch = 258;
 
 // One number keys the global data, the error slot and the callbacks, so changing the name moves
 // all three together.
@@ -126,6 +131,17 @@
     }
     case 1:
     case 2: return running ? 1 : 0;
+    // The device may run at another size than the one asked for, so an application reads the real
+    // one here before the first frame arrives. Without a running preview the answer is 0.
+    case kPropFrameWidth: return running ? g->frame.width : 0;
+    case kPropFrameHeight: return running ? g->frame.height : 0;
+    case kPropFramePitch: {
+      if (!running) return 0;
+      // Not read from the record, which holds the 24-bit pitch until the first converted frame:
+      // at width 640 this gives 1280 with conversion and 1920 without.
+      s32 bytesPerPixel = g->convert ? 2 : 3;
+      return g->frame.width * bytesPerPixel;
+    }
     default: return 0;
   }
 }
